In the findings panel, one mouse gesture on a finding can announce its row twice. A double-click sends rowChosen for the click and again for the activation. On desktops whose style activates items on a single click, even a plain click sends it twice. Whoever listens then does the work of showing the row twice for one choice.

A click or a double-click with the left button should send rowChosen once, with the same 0-based row as today. Activating a finding from the keyboard must still send it, and activation with another mouse button should behave as it does now.

The panel connects two QTreeWidget signals, itemActivated and itemClicked, to the same slot, lstFindings_Activated. The comment at the top of the file says that clicking or activating an item emits rowChosen with its row, so each of the two signals leads to one rowChosen. The connections treat a click and an activation as two separate ways of choosing, but Qt does not keep them separate, because a mouse gesture can raise both.

Which gestures do so depends on the style hint SH_ItemView_ActivateItemOnSingleClick. Where the hint is off, the first release of a double-click emits itemClicked and the double-click event then emits itemActivated. Where the hint is on, a single release emits itemClicked and, directly after it, itemActivated. Neither connection looks at what caused its signal, so both calls go through.

Take a finding whose item carries row 41. With the hint off, a double-click on it now gives rowChosen(41) twice, and with the hint on, one plain click does the same. Pressing Enter on the item gives rowChosen(41) once, because no click is involved. After the change, the double-click and the plain click each give rowChosen(41) once, and Enter still gives it once.

The simplest idea is to drop one of the connections, but each of them covers something the other does not. Without itemClicked, a single click would do nothing on a desktop that activates on double-click. Without itemActivated, the keyboard could no longer choose a finding. I therefore keep both signals and ignore only an activation that repeats a click.

Comparing the row with the last one sent would be wrong, because choosing the same finding again later is a legitimate request, for example after scrolling the sheet away. A timer based on the double-click interval would be fragile and could swallow an Enter pressed soon after a click. The mouse buttons held at the moment of activation do not settle it either: with single-click activation the signal comes during the release, when the button is already up. What does settle it is whether the list is in the middle of handling a left-button release or double-click, since Qt emits these signals synchronously from those handlers.

To know that, I use a small QTreeWidget subclass, FindingsList, local to this source file. It overrides mouseReleaseEvent and mouseDoubleClickEvent, sets a flag for the duration of the base class call, and restores it through QScopedValueRollback. The panel's header can stay as it is, because lstFindings_ remains a QTreeWidget pointer and the object name does not change. The subclass declares no signals or slots, so it needs no Q_OBJECT. The itemActivated connection becomes a lambda that calls lstFindings_Activated only when the flag is false, while itemClicked stays connected directly.

The flag is true only for the left button, and that matters. Qt emits itemClicked for the left button alone, yet with single-click activation a release of another button can still emit itemActivated. Ignoring every activation that comes from the mouse would lose that choice altogether, whereas testing for Qt::LeftButton leaves it as it is now. For the left button nothing is lost: a release that activates an item has already emitted itemClicked for it, and a double-click activates only the item that was pressed, which the preceding click has normally chosen. If the pointer has moved to another item between the two presses, Qt treats the second one as an ordinary press, and the release that follows should decide as usual.

One point depends on Qt itself, namely the release that ends a double-click. Current Qt versions probably do not emit itemClicked for that release, and in that case the first click is the only one that counts. This should be confirmed against the Qt version the viewer builds with. A third click within a quick series is a new click and sends the row again, which seems right to me. The connection to rowChosen is probably made in the viewer window, and it needs no change, since the signal keeps its signature and its argument.

A test should use real mouse events on the list's viewport and a QSignalSpy on rowChosen. A press, release, double-click and release on one item should leave one entry with that item's row. A single click should leave one entry both with the style hint off and with a proxy style that turns it on. Enter on the current item, or itemActivated emitted directly, should still give one entry, which guards against ignoring too much. Two separate clicks on the same item should give two entries, so that nobody later replaces the check with a comparison of rows.

@@ -2,14 +2,48 @@
  * Builds a hidden panel: a summary line over a five-column list of sheet check findings. Show
  * refills both from a SheetCheck and makes the panel visible, and Clear empties the list and hides
  * it again. Each item keeps its 0-based sheet row in column 0's user data, and clicking or
- * activating an item emits rowChosen with that row.
+ * activating an item emits rowChosen with that row. A left click or double-click that also
+ * activates the item emits it once.
  */
 #include "findings_panel.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of findings. It knows when it is handling the left mouse button, so the panel can
+// tell an activation that only repeats a click from one made in another way.
+class FindingsList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // True while a release or a double-click of the left button is being handled. Qt emits
+    // itemClicked and itemActivated from inside those two handlers.
+    bool InLeftClick() const { return inLeftClick_; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> handling(inLeftClick_, event->button() == Qt::LeftButton);
+        QTreeWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> handling(inLeftClick_, event->button() == Qt::LeftButton);
+        QTreeWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool inLeftClick_ = false;
+};
+
+} // namespace
 
 FindingsPanel::FindingsPanel(QWidget* parent) : QWidget(parent)
 {
@@ -19,7 +53,8 @@
     findingsLabel_ = new QLabel(this);
     findingsLabel_->setObjectName(QStringLiteral("findingsLabel"));
     layout->addWidget(findingsLabel_);
-    lstFindings_ = new QTreeWidget(this);
+    auto* findingsList = new FindingsList(this);
+    lstFindings_ = findingsList;
     lstFindings_->setObjectName(QStringLiteral("lstFindings"));
     lstFindings_->setRootIsDecorated(false);
     lstFindings_->setHeaderLabels({QStringLiteral("Row"), QStringLiteral("Date"), QStringLiteral("Kind"),
@@ -28,7 +63,12 @@
     // Room for a few findings under the chart without hiding its date labels.
     lstFindings_->setMinimumHeight(110);
     // Both activation and a single click choose the row, and the two handlers share one slot.
-    connect(lstFindings_, &QTreeWidget::itemActivated, this, &FindingsPanel::lstFindings_Activated);
+    // Depending on the style, a left click or double-click activates the item as well. Its
+    // itemClicked has chosen the row by then, so that activation is ignored.
+    connect(lstFindings_, &QTreeWidget::itemActivated, this, [this, findingsList](QTreeWidgetItem* item) {
+        if (!findingsList->InLeftClick())
+            lstFindings_Activated(item);
+    });
     connect(lstFindings_, &QTreeWidget::itemClicked, this, &FindingsPanel::lstFindings_Activated);
     // The panel stays hidden until Show is first called.
     hide();
